The pass that draws world canvases into their textures (`RenderCanvasTextures`) is one long function. It interleaves choosing a texture's size, saving and restoring the output target's state, and copying drawn pixels back into a streaming texture. The output size limits and the snapping to whole pixels are hard to check or change without following every local variable around them.

Rework the pass so that each of those three concerns reads as a unit of its own and the loop states only the order of the steps. Texture sizes, drawn pixels, redraw decisions and statistics must stay as they are.

`RenderCanvasTextures` does three separate jobs through one shared set of locals. It remembers the target it was called with, using `previous`, `sx`, `sy`, `viewport`, `lw` and `lh`. It decides how many texels each canvas gets, using `k`, `tw`, `th`, `exact` and `square`. It also moves drawn pixels into a streaming texture with a lock, a read and an unlock. None of this is wrong, but each job is spread over the function, so a reader has to check which variable is still being rewritten at which point.

The target state shows this best. It is captured before the loop, the main target's logical size and scale are reset inside the loop under `mainTouched`, and everything is put back after the loop under `previous || mainTouched`. These three fragments only make sense together: the restore is correct because of what the reset did, and the reset is allowed because of what was captured.

I gather that state in one small file-local class, `FrameTarget`. It captures the target, scale, viewport, logical size and output size on construction. It has one operation that readies the main target for canvas pixels and one that restores everything. The flag that a canvas was drawn in the main target moves into it as well, because both the restore and the reset of `lastHash_` depend on that flag.

I considered restoring in a destructor, and I prefer an explicit call. The code after the loop reads whether the main target was borrowed, and it clears `lastHash_` so that the frame is drawn again. With an explicit `Restore` the order of those steps stays visible at the end of the pass. The object is only created after the early return for an empty canvas list, so that path needs no restore.

The sizing is the second job. Today `k` is reduced by the limit of 2048 texels, then by the output size when our own filler draws. After that `tw` and `th` are computed and clamped, and all three are overwritten if the canvas is seen square on. A plain struct, `CanvasFit`, can carry the width, height, scale, `exact` and `dst` together, so that they cannot drift apart between the decision and the assignments to `ct`.

Two free functions fill that struct. `FitScaled` applies the limits to a requested scale, and `SnapToPixels` replaces the result with the whole output pixels that the canvas covers. `CanvasScale` and `SquareOn` are private statics of `SceneRenderer`, so the member function keeps calling them and hands their results on. The new helpers live in the anonymous namespace, and the header stays untouched.

Take a canvas of 1080 by 1920 with `k` equal to 1 and an output of 540 by 960 that our filler draws into. The present lines first compare with 2048 / 1920, which leaves 1, then with 540 / 1080 and 960 / 1920, which gives 0.5. The texture is 540 by 960. `FitScaled` performs the same comparisons in the same order and returns the same size and scale. With no direct target both limits are passed as 0, the output bound is skipped, and the result is 1080 by 1920 in both versions.

The guard on unknown output sizes has to survive. Today `direct` requires a direct target and both `outW` and `outH` above zero. In the new form the caller passes the output size only when `streaming` is true, and `FitScaled` treats the bound as present only if both values are positive. A failed size query still stores 0 by 0, so it still means no bound rather than an empty texture.

For the square-on case, take a screen rectangle at 101, 200 that is 301 wide and 400 high, with a render scale of 0.5. The left edge rounds from 50.5 to 51, the right edge is 201, and the vertical edges are 100 and 300. Both versions give a texture of 150 by 200 and a destination at 102, 200 measuring 300 by 400. The edges are rounded separately and the width is their difference, and I keep it that way because rounding the width on its own could give another size.

A square-on canvas can still be refused when it covers less than one output pixel or more than 2048 on a side. Today `exact` becomes false, the scaled size stands, and `ct.dst` receives the unrounded rectangle. `SquareOn` writes directly into `fit.dst`, and `SnapToPixels` returns without changing anything when it refuses, so all of those values are the same afterwards. The field is documented as meaningful only with `exact`, but keeping its value means I do not have to rely on that.

The read-back is the third job. It becomes `ReadBack`, which returns the texture's pixels, or nothing when the lock or the read fails. The caller then either registers the pixels or forgets them and sets `ct.hash` to 0, as it does now. There is one small difference in form: today the unlock depends on `pixels` being non-null, while the helper returns immediately on a failed lock and unlocks after every successful one. That pairs the calls the way SDL defines them.

The `streaming` decision is computed inside the loop although it depends only on `draw_.directTarget()`, which nothing in this pass should change. I move it in front of the loop, where it can serve both the size limit and the texture's access mode. That also removes `direct`, a second name for almost the same condition. The condition for drawing a canvas in the main target keeps all its parts: streaming, no caller's texture, a size that fits, and `PaintedOpaque`.

The order of SDL calls matters more than the arrangement of the code. The logical size and scale are still reset only after `SDL_SetRenderTarget` has succeeded, and only for the first canvas that borrows the main target. On the way back the target is set first, followed by the logical size, the viewport and the scale. If the caller used the main target and no canvas borrowed it, only `SDL_SetRenderTarget` is called, as today.

No caller has to change. The tests that use `canvasTextureSize` and `canvasTextureBytes` already cover the sizes and the scratch target, and they should hold unmodified. Additional tests would be most useful at the output-size bound, at the square-on rounding, and for a caller's own texture target with a custom viewport and scale, which must have both again after a frame. Those are the places where a slip in this rearrangement would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/backend/sdl/ClipPaintTarget.h"
@@ -35,6 +36,97 @@
 constexpr int kMaxCanvasTexture = 2048;
 // Frames without a canvas redrawn before the scratch target goes.
 constexpr int kScratchIdleFrames = 30;
+
+// The target the frame is drawn into, as it stood before any canvas was drawn. Switching to a
+// texture resets scale and viewport; a caller's own target gets them back from here.
+class FrameTarget {
+ public:
+  explicit FrameTarget(SDL_Renderer* renderer) : renderer_(renderer), texture_(SDL_GetRenderTarget(renderer)) {
+    SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    SDL_RenderGetLogicalSize(renderer_, &logicalW_, &logicalH_);
+    if (SDL_GetRendererOutputSize(renderer_, &width_, &height_) != 0) width_ = height_ = 0;
+  }
+  // Output pixels; 0 x 0 when unknown.
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // Whether a canvas was drawn into the main target.
+  bool borrowed() const { return borrowed_; }
+  // Whether w x h canvas pixels can be drawn here: in the main target only, not a caller's texture.
+  bool CanLend(int w, int h) const { return !texture_ && w <= width_ && h <= height_; }
+  // Readies the main target, already the current one, for a canvas's pixels: its logical size and
+  // scale would map them elsewhere.
+  void Borrow() {
+    if (borrowed_) return;
+    SDL_RenderSetLogicalSize(renderer_, 0, 0);
+    SDL_RenderSetScale(renderer_, 1, 1);
+    borrowed_ = true;
+  }
+  void Restore() {
+    SDL_SetRenderTarget(renderer_, texture_);
+    if (!texture_ && !borrowed_) return;
+    if (logicalW_ > 0) SDL_RenderSetLogicalSize(renderer_, logicalW_, logicalH_);
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* texture_;  // null for the main target
+  float scaleX_ = 1, scaleY_ = 1;
+  SDL_Rect viewport_{};
+  int logicalW_ = 0, logicalH_ = 0;
+  int width_ = 0, height_ = 0;
+  bool borrowed_ = false;
+};
+
+// The size a world canvas's texture is made at.
+struct CanvasFit {
+  int width = 1, height = 1;
+  float scale = 1;     // texture pixels per canvas pixel
+  bool exact = false;  // sized to the screen rectangle `dst`
+  SDL_FRect dst{};
+};
+
+// A canvas rect at `scale` texels a canvas pixel, or at fewer where a side would pass
+// kMaxCanvasTexture or the bounds `maxW` x `maxH` (0 for none).
+CanvasFit FitScaled(const Rect& r, float scale, int maxW, int maxH) {
+  const bool bounded = maxW > 0 && maxH > 0;
+  float k = std::min(scale, static_cast<float>(kMaxCanvasTexture) / std::max(r.width, r.height));
+  if (bounded) k = std::min({k, static_cast<float>(maxW) / r.width, static_cast<float>(maxH) / r.height});
+  CanvasFit fit;
+  fit.scale = k;
+  fit.width = std::max(1, static_cast<int>(std::ceil(r.width * k)));
+  fit.height = std::max(1, static_cast<int>(std::ceil(r.height * k)));
+  if (bounded) fit.width = std::min(fit.width, maxW), fit.height = std::min(fit.height, maxH);
+  return fit;
+}
+
+// Resizes the fit of a canvas seen square on at `fit.dst` to the whole output pixels it covers;
+// leaves it alone when they are none, or too many for a texture.
+void SnapToPixels(const Rect& r, float renderScale, CanvasFit& fit) {
+  const SDL_FRect s = fit.dst;
+  const float x0 = std::round(s.x * renderScale), y0 = std::round(s.y * renderScale);
+  const float w = std::round((s.x + s.w) * renderScale) - x0, h = std::round((s.y + s.h) * renderScale) - y0;
+  if (w < 1 || h < 1 || w > kMaxCanvasTexture || h > kMaxCanvasTexture) return;
+  fit.width = static_cast<int>(w);
+  fit.height = static_cast<int>(h);
+  fit.scale = static_cast<float>(fit.width) / r.width;
+  fit.exact = true;
+  fit.dst = {x0 / renderScale, y0 / renderScale, w / renderScale, h / renderScale};
+}
+
+// Reads `area` of the current target into a streaming texture of that size. Gives the texture's
+// own pixels, or nothing when they could not be read.
+std::optional<DepthRaster::Pixels> ReadBack(SDL_Renderer* renderer, const SDL_Rect& area, SDL_Texture* texture) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return std::nullopt;
+  const bool read = SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
+  SDL_UnlockTexture(texture);
+  if (!read) return std::nullopt;
+  return DepthRaster::Pixels{static_cast<const uint32_t*>(pixels), area.w, area.h, pitch / 4};
+}
 
 bool IsRootCanvas(const Canvas* c) {
   for (Transform* t = c->transform()->parent(); t; t = t->parent())
@@ -264,21 +356,14 @@
     DropScratch();
     return;
   }
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-  // Switching to a texture resets scale and viewport; a caller's own target gets them back.
-  float sx = 1, sy = 1;
-  SDL_RenderGetScale(renderer_, &sx, &sy);
-  SDL_Rect viewport{};
-  SDL_RenderGetViewport(renderer_, &viewport);
-  int lw = 0, lh = 0;
-  SDL_RenderGetLogicalSize(renderer_, &lw, &lh);
+  FrameTarget output(renderer_);
   Matrix4x4 view = f.camera->viewMatrix();
   WorldBatch probe;
   probe.Begin(f.camera->fieldOfView, f.camera->nearClipPlane, f.camera->farClipPlane, kScreenW, kScreenH);
   std::vector<Canvas*> drawn;
-  int outW = 0, outH = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0) outW = outH = 0;
-  bool mainTouched = false;        // a canvas was drawn into the main target
+  // Drawn by our filler, a canvas's texture needs pixels it can read; the renderer keeps a
+  // streaming texture's in place. Otherwise the renderer draws the canvas straight into its texture.
+  const bool streaming = draw_.directTarget() != nullptr;
   int scratchW = 0, scratchH = 0;  // the largest canvas shown that needs the scratch
   bool scratchUsed = false;        // and whether one was drawn there this frame
   for (Canvas* c : f.worldCanvases) {
@@ -297,35 +382,15 @@
     auto known = canvasTextures_.find(c->GetInstanceID());
     bool kept = known != canvasTextures_.end() && known->second.texture && !known->second.exact;
     float k = CanvasScale(need, kept ? known->second.scale : 0, kept && need != known->second.need);
-    k = std::min(k, static_cast<float>(kMaxCanvasTexture) / std::max(r.width, r.height));
     // Drawn by our filler, no larger than the output: more texels than the output has pixels are
     // only seen on a screen overflowing the view, and would need a scratch target of their size.
-    const bool direct = draw_.directTarget() != nullptr && outW > 0 && outH > 0;
-    if (direct) k = std::min({k, static_cast<float>(outW) / r.width, static_cast<float>(outH) / r.height});
-    int tw = std::max(1, static_cast<int>(std::ceil(r.width * k)));
-    int th = std::max(1, static_cast<int>(std::ceil(r.height * k)));
-    if (direct) tw = std::min(tw, outW), th = std::min(th, outH);
+    CanvasFit fit = FitScaled(r, k, streaming ? output.width() : 0, streaming ? output.height() : 0);
     // Seen square on (a screen from its camera stop), the texture is made at the very size it
     // covers, on whole output pixels, so it is copied 1:1 rather than scaled.
-    SDL_FRect square{};
-    bool exact = SquareOn(view * toWorld, r, probe, square);
-    if (exact) {
-      float x0 = std::round(square.x * f.renderScale), y0 = std::round(square.y * f.renderScale);
-      float x1 = std::round((square.x + square.w) * f.renderScale),
-            y1 = std::round((square.y + square.h) * f.renderScale);
-      exact = x1 - x0 >= 1 && y1 - y0 >= 1 && x1 - x0 <= kMaxCanvasTexture && y1 - y0 <= kMaxCanvasTexture;
-      if (exact) {
-        tw = static_cast<int>(x1 - x0);
-        th = static_cast<int>(y1 - y0);
-        k = static_cast<float>(tw) / r.width;
-        square = {x0 / f.renderScale, y0 / f.renderScale, (x1 - x0) / f.renderScale, (y1 - y0) / f.renderScale};
-      }
-    }
+    if (SquareOn(view * toWorld, r, probe, fit.dst)) SnapToPixels(r, f.renderScale, fit);
+    const int tw = fit.width, th = fit.height;
     CanvasTexture& ct = canvasTextures_[c->GetInstanceID()];
     bool fresh = false;
-    // Drawn by our filler, the texture needs pixels it can read; the renderer keeps a streaming
-    // texture's in place. Otherwise the renderer draws the canvas straight into its texture.
-    const bool streaming = draw_.directTarget() != nullptr;
     if (!ct.texture || ct.width != tw || ct.height != th || ct.streaming != streaming) {
       DropCanvasTexture(ct);
       ct.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
@@ -337,23 +402,23 @@
       SDL_SetTextureBlendMode(ct.texture, SDL_BLENDMODE_BLEND);
       fresh = true;
     }
-    ct.scale = k;
+    ct.scale = fit.scale;
     ct.need = need;
     ct.frame = frame_;
-    ct.exact = exact;
-    ct.dst = square;
+    ct.exact = fit.exact;
+    ct.dst = fit.dst;
     UiSpace space;
     space.pre = toWorld.Inverse();
     space.originX = r.x;
     space.flipY = r.y + r.height;
-    space.scale = k;
+    space.scale = fit.scale;
     space.renderScale = 1;
     DrawUiTree(c->transform(), space, canvasDraw_, c->isActiveAndEnabled());
     drawn.push_back(c);
     // A streaming texture is filled from pixels drawn elsewhere: the main target itself when the
     // canvas fits in it and needs no alpha (the main target keeps none; the frame is drawn over
     // them right after), else the shared scratch.
-    const bool inMain = streaming && !previous && tw <= outW && th <= outH && PaintedOpaque(c);
+    const bool inMain = streaming && output.CanLend(tw, th) && PaintedOpaque(c);
     if (streaming && !inMain) scratchW = std::max(scratchW, tw), scratchH = std::max(scratchH, th);
     // A canvas whose draw calls are those that made its pixels keeps them.
     uint64_t hash = canvasDraw_.Hash() ^ (static_cast<uint64_t>(tw) << 32 | static_cast<uint64_t>(th));
@@ -369,12 +434,7 @@
       ct.hash = 0;
       continue;
     }
-    if (inMain && !mainTouched) {
-      // The main target's logical size and scale would map the canvas's pixels elsewhere.
-      SDL_RenderSetLogicalSize(renderer_, 0, 0);
-      SDL_RenderSetScale(renderer_, 1, 1);
-      mainTouched = true;
-    }
+    if (inMain) output.Borrow();
     const SDL_Rect area{0, 0, tw, th};
     SDL_RenderSetViewport(renderer_, &area);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -387,13 +447,8 @@
     canvasDraw_.Flush();
     TextureSerial::Renew(ct.texture);
     if (streaming) {
-      void* pixels = nullptr;
-      int pitch = 0;
-      bool read = SDL_LockTexture(ct.texture, nullptr, &pixels, &pitch) == 0;
-      read = read && SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
-      if (pixels) SDL_UnlockTexture(ct.texture);
-      if (read) {
-        draw_.SetPixels(ct.texture, {static_cast<const uint32_t*>(pixels), tw, th, pitch / 4});
+      if (const auto pixels = ReadBack(renderer_, area, ct.texture)) {
+        draw_.SetPixels(ct.texture, *pixels);
       } else {
         draw_.ForgetPixels(ct.texture);
         ct.hash = 0;
@@ -401,16 +456,11 @@
     }
     ++stats_.canvasesRedrawn;
   }
-  SDL_SetRenderTarget(renderer_, previous);
-  if (previous || mainTouched) {
-    if (lw > 0) SDL_RenderSetLogicalSize(renderer_, lw, lh);
-    SDL_RenderSetViewport(renderer_, &viewport);
-    SDL_RenderSetScale(renderer_, sx, sy);
-  }
+  output.Restore();
   f.worldCanvases = drawn;
   stats_.worldCanvases = drawn.size();
   // The main target no longer holds the last frame: it must be drawn again whatever it shows.
-  if (mainTouched) lastHash_ = 0;
+  if (output.borrowed()) lastHash_ = 0;
   // The scratch goes once no canvas has been redrawn for a while (still screens need none), and a
   // scratch far larger than what this frame drew is made again at the size now needed.
   if (scratch_) {
